An interrupted pack should remove its work folder completely. Today the signal handler deletes a fixed list of file names plus the patched copies, then tries `rmdir`. Anything else in the folder keeps it in place, so stopping a `--python` pack after staging leaves the staged tree in the temp folder, and the `--exec` config has the same effect. An interrupt just after the folder is created can miss it altogether. On SIGINT, SIGTERM or SIGHUP the folder should go with all its contents, staged links should go without touching what they point to, and the process should still end by that signal.

The packer has two ways of cleaning up, and they don't remove the same things. `remove_leftovers` serves the ordinary failure paths and the end of a successful pack, and it calls `fs::remove_all` on the work folder. `remove_leftovers_and_end` serves signals. Because `remove_all` is not async-signal-safe, it unlinks a hard-coded list of names, then the patched copies by index, and finally calls `rmdir`.

That list is the cause of the problem. `rmdir` succeeds only on an empty folder, as the comment beside it admits, so a single unlisted file keeps the whole folder. The list holds the payload, the assembly sources, the link log, the manifest and the icons. It has neither the staged layout of a Python application nor the exec adapter's config, and both are written into the work folder: `stage_python_application` builds its links in `stage` below it, and `add_exec_adapter` writes the config there.

Take a `--python` pack whose work folder is `/tmp/onefile-pack-Ab12Cd`, interrupted while the payload is being compressed. The folder holds `payload.bin` and `stage`. The present handler unlinks `payload.bin`, fails harmlessly on the other names, and then `rmdir` fails because `stage` is still there. The user is left with a tree of links in the temp folder after every such interrupt. With an `--exec` pack the leftover is smaller, since one config file is enough to keep the folder.

The obvious small remedy is to extend the list. That would cover the config, but not the staged tree, whose names come from the user's application and from a Python installation. It would also keep the arrangement in which every module that writes a new work file has to be remembered in this handler. The handler should instead look at what is actually in the folder.

Listing a folder inside a handler is the difficult part, because `opendir` and `readdir` allocate. `getdents64` does not: it fills a buffer the caller supplies, and the C library documents it as safe in signal handlers. The other calls needed are `openat`, `unlinkat`, `lseek`, `close` and `strcmp`, which POSIX lists as async-signal-safe. That is enough to walk a tree with a fixed buffer on the stack at each level.

I also considered blocking the signals everywhere and letting a separate thread wait for them, so that it could call `fs::remove_all` freely. The main thread would then keep creating files while the other one deletes them, and the linker could inherit the blocked mask. Staying in the handler avoids both, because the interrupted code does not continue until the handler returns.

The walk becomes one function, `remove_entry`, which takes a parent descriptor and a name. It first tries a plain `unlinkat`, which on Linux never removes a folder, so it deals with files and links alike. Only if that fails does it open the name as a folder with `O_NOFOLLOW`, remove each entry the same way and then remove the folder itself. A link in the staged layout is therefore unlinked as a link, and the application's and the interpreter's own files are never entered or deleted.

Deleting entries while reading a listing needs some care, since some file systems may skip entries after a removal. The function rewinds and reads the folder again until a pass removes nothing. This also guarantees an end when an entry cannot be removed: a pass that finds only that entry removes nothing, and the loop stops. The remaining entries are still deleted, so one stubborn file costs no more than itself and the folders above it.

Once such a function exists there is no reason to keep two cleanups. `remove_leftovers` can call it too, and the handler becomes `stop_linker` followed by `remove_leftovers`. The linker still has to go first, otherwise it could write into the folder after the removal. The function keeps no static state, so it does no harm if a signal arrives while the main thread is already inside it: the inner call removes what remains, and the outer one never resumes, because the process ends by the signal.

With the earlier example, the new handler opens `/tmp/onefile-pack-Ab12Cd`, unlinks `payload.bin`, fails to unlink `stage` because it is a folder, descends into it, removes the links and then `stage` itself. The second pass sees only `.` and `..`, and the work folder is removed. For a Linux pack with twelve patched copies, `patched-0` to `patched-11` go because the listing returns them. The loop that builds decimal digits by hand is no longer needed, and neither is the include of `packer/runpath.h` that supplied the count and the prefix.

There is a second, narrower gap at the start. `pack` calls `make_work_directory` and only afterwards passes the result to `keep_path`. If a signal arrives between the two, `work_directory` is still empty, so the handler skips the folder and leaves it behind. The new walk cannot help there, since it has no path to start from.

Letting `mkdtemp` write directly into `work_directory` looks tempting but is wrong. While it searches for a free name, the buffer can hold one that belongs to another process, and a handler that removes whole trees must never see such a path. So `make_work_directory` holds the three signals back around `mkdtemp` and `keep_path` and records the folder itself. A signal that arrives in that interval is delivered when the mask is restored, with the path already in place. The value of `errno` is saved before the mask is restored, so the error message keeps its reason.

The set of those three signals is now needed both there and for `sa_mask` in `main`, so one small function builds it. The handler still restores the default action and raises the signal again, so a calling shell sees the same termination status as before. The unlinking of the partial output does not change either.

A test should start a `--python` pack with `TMPDIR` pointing to an empty folder, wait until `stage` exists, send SIGTERM and check three things: the process ended by SIGTERM, the temp folder is empty again, and the files the links pointed to are intact. The same check with `--exec` and SIGINT covers the config file. The interval around `mkdtemp` is too short to hit reliably from outside, so I would rely on review for that part.

@@ -1,4 +1,5 @@
 // onefile-pack: turns an application folder into one executable.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,7 +31,6 @@
 #include "packer/pe_image.h"
 #include "packer/progress.h"
 #include "packer/python_adapter.h"
-#include "packer/runpath.h"
 #include "packer/windows_libraries.h"
 #include "packer/windows_resources.h"
 
@@ -47,60 +47,54 @@
 // main replaces this with the mode that the umask allows.
 mode_t output_mode = 0755;
 
-// For the ordinary failure paths and for the end of a successful pack. remove_all is not
-// async-signal-safe, so the signal handler does not call this.
+// The signals that end a pack early, each handled by remove_leftovers_and_end.
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Removes what stands at name beneath the folder parent, a folder with everything below it; true
+// when it is gone. A link goes as a link, so the files that a staged layout points to stay.
+// Only async-signal-safe calls and no allocation, because the signal handler comes here too.
+bool remove_entry(int parent, const char* name) {
+  // Without AT_REMOVEDIR a folder is refused, so a success means a file or a link.
+  if (unlinkat(parent, name, 0) == 0) return true;
+  int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return false;
+  // A removal can make the listing pass over other entries, so the folder is read again from the
+  // start until a pass removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    lseek(folder, 0, SEEK_SET);
+    alignas(dirent64) char entries[2048];
+    ssize_t length;
+    while ((length = getdents64(folder, entries, sizeof entries)) > 0) {
+      for (ssize_t offset = 0; offset < length;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+        offset += entry->d_reclen;
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        if (remove_entry(folder, entry->d_name)) removed = true;
+      }
+    }
+  }
+  close(folder);
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// For the failure paths, the end of a successful pack and the signal handler alike, so only
+// async-signal-safe calls here.
 void remove_leftovers() {
   if (partial_output[0] != 0) unlink(partial_output);
-  if (work_directory[0] != 0) {
-    std::error_code ignored;
-    fs::remove_all(work_directory, ignored);
-  }
-}
-
-// The work folder cannot be listed safely in a handler, so the known names are removed one by one.
-// Patched copies are named patched_copy_prefix followed by their decimal index.
+  if (work_directory[0] != 0) remove_entry(AT_FDCWD, work_directory);
+}
+
 void remove_leftovers_and_end(int signal_number) {
-  // Only async-signal-safe calls here: the work folder holds known names.
   // The linker goes first, so that it writes nothing after the removal.
   stop_linker();
-  if (partial_output[0] != 0) unlink(partial_output);
-  if (work_directory[0] != 0) {
-    for (const char* name :
-         {"payload.bin", "payload.s", "link.log", "resources.s", "version.bin", "manifest.xml",
-          "icon_group.bin", "icon_1.png", "icon_2.png", "icon_3.png", "icon_4.png", "icon_5.png",
-          "icon_6.png", "icon_7.png"}) {
-      // keep_path ensures work_directory is shorter than PATH_MAX, and the extra room fits "/"
-      // plus the longest fixed name.
-      char path[PATH_MAX + 16];
-      size_t length = strlen(work_directory);
-      memcpy(path, work_directory, length);
-      path[length] = '/';
-      strcpy(path + length + 1, name);
-      unlink(path);
-    }
-    size_t copies = count_patched_copies();
-    for (size_t i = 0; i < copies; ++i) {
-      char path[PATH_MAX + 48];
-      size_t length = strlen(work_directory);
-      memcpy(path, work_directory, length);
-      path[length++] = '/';
-      memcpy(path + length, patched_copy_prefix, sizeof patched_copy_prefix - 1);
-      length += sizeof patched_copy_prefix - 1;
-      char digits[24];
-      size_t count = 0;
-      // Digits come out least significant first and the loop runs at least once, so 0 writes "0".
-      // For 12, the digits "21" are written back as "12".
-      for (size_t value = i; count == 0 || value != 0; value /= 10) {
-        digits[count++] = static_cast<char>('0' + value % 10);
-      }
-      while (count > 0) path[length++] = digits[--count];
-      path[length] = 0;
-      unlink(path);
-    }
-    // rmdir succeeds only on an empty folder, so any file not named above leaves the folder in
-    // place.
-    rmdir(work_directory);
-  }
+  remove_leftovers();
   // The default action is restored and the signal raised again, so the process ends with the
   // status of that signal.
   signal(signal_number, SIG_DFL);
@@ -281,16 +275,23 @@
   fprintf(stderr, "onefile-pack: %s\n", line.c_str());
 }
 
-fs::path make_work_directory() {
+// Makes the work folder and records it in work_directory.
+void make_work_directory() {
   // TMPDIR is used only when it is absolute. mkdtemp fills in the X's in place, so pattern becomes
   // the created path.
   const char* temp = getenv("TMPDIR");
   std::string pattern =
       std::string(temp != nullptr && temp[0] == '/' ? temp : "/tmp") + "/onefile-pack-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw PackError("cannot make a work folder in " + pattern + ": " + strerror(errno));
-  }
-  return pattern;
+  // The signals wait until the folder is recorded, so that the handler never misses it. mkdtemp
+  // does not work on work_directory itself, which could then name another process's folder.
+  sigset_t held = ending_signals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  bool made = mkdtemp(pattern.data()) != nullptr;
+  int error = errno;
+  if (made) keep_path(work_directory, pattern);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (!made) throw PackError("cannot make a work folder in " + pattern + ": " + strerror(error));
 }
 
 void pack(const PackOptions& options) {
@@ -305,7 +306,7 @@
   std::string entry = exec ? options.exec : options.module;
   // Made and recorded first, so that staging can write into it and any later failure or interrupt
   // removes it.
-  keep_path(work_directory, make_work_directory().string());
+  make_work_directory();
   if (python) {
     app_root = stage_python_application(options, launcher_directory, work_directory);
     entry = python_adapter_name;
@@ -406,10 +407,9 @@
   // process.
   struct sigaction action {};
   action.sa_handler = remove_leftovers_and_end;
-  sigemptyset(&action.sa_mask);
   // The three signals are blocked while the handler runs, so a second signal waits until the
   // handler ends the process.
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal_number);
+  action.sa_mask = ending_signals();
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
   try {
     // --version counts only as the sole argument.
